In `search`, the ranking of poem sources and names is written in coded numbers. The best source of a name keeps a tuple in which 0 means adjacent and 1 means scattered, and the score is negated so that a smaller value wins. The score and the line index are each stored a second time beside the tuple. The review grade is another bare 0, 1 or 2. A reader has to decode all this to learn which result comes first. Please make the ranking readable by name. The results and their order must stay exactly as they are.

`Best` describes the best line found so far for a given name, but most of its meaning sits in `key`, a `std::tuple<int, int, int, std::size_t>`. Only the comments say which position is which: scattered or not, book rank, negated score, line order. The type itself helps nobody, because three of the four members are plain `int` and could be swapped without the compiler objecting.

The struct also holds the same facts twice. The line index is the last tuple member and again the member `line`, and the score is in the tuple as a negative number and again as the positive `score`. The initialiser `{{j == i + 1 ? 0 : 1, rank, -plan->second, l}, l, i, j, plan->second}` shows the cost: `l` and `plan->second` each appear twice, and nothing but care keeps the copies equal. The negation exists only so that one `<` over the whole tuple gives the right answer.

The coding then leaks into the places that read it. The sort unpacks both keys into names such as `as`, `ar` and `ascore`, where `ascore` is really the negated score. The result gets its `adjacent` flag from `std::get<0>(b->key) == 0`, which turns a boolean back from the inverted number it was made into. The review grade follows the same habit, with `grade` as an `int` whose comment explains that 0, 1 and 2 stand for A, B and not reviewed.

I give `Best` plain members: `adjacent` as a `bool`, `rank`, `score`, `line`, `first` and `second`, each holding its natural value once. The comparison moves into a member function, `betterThan`, which tests one criterion at a time: adjacency, then the smaller rank, then the larger score, then the smaller line index. The direction of each test is visible where it is made, so no sign has to be flipped in the data. The candidate is built with designated initialisers, which fit because the knowledge header already relies on C++20 through `contains` on an unordered set.

I consider keeping the tuple and only naming its positions, or using `std::tie` with the score operands swapped between the two sides. Named positions would leave the duplicate score and line in place. Swapped operands are short, but one crossed pair among several straight ones is easy to misread, which is the very weakness I want to remove. Explicit tests take more lines and need no decoding.

The sort cannot simply call `betterThan`. Between the score and the line it has two more criteria, the caution flag and the review state, so a line comparison made too early would change the order. I therefore repeat the first three tests in the comparator and leave the rest to `std::tie`, where every remaining criterion is ascending: `acaution`, the review state, the line, and the name itself. The order of the first three criteria was already spelled out in both places through the tuple and the unpacked names, so this adds no new coupling.

For the review state I use a small enum class inside `Sorted` with the values `GradeA`, `GradeB` and `NotReviewed`, declared in the order they rank. Scoped enums of one type support `<`, so it works inside `std::tie` as the integer did. The mapping keeps its present rule: 'A' is the first value, any other reviewed grade is the second, and a null `r` is the third.

Take one name found twice in the book of rank 0 with a score of 98: scattered in line 2 and adjacent in line 7. Today the keys are (1, 0, -98, 2) and (0, 0, -98, 7), and the second is smaller because 0 is less than 1. With the new members the line 7 candidate has `adjacent` true and the line 2 entry has it false, so `betterThan` returns true at its first test and line 7 replaces line 2. If both are adjacent, rank and score are equal too, so the comparison reaches the line index and line 2 stays, as it does now.

For the sort, take two adjacent names of rank 0 and score 98, one with a caution and grade A, the other without a caution and not reviewed. Today the tuples begin (0, 0, -98, true, 0) and (0, 0, -98, false, 2), so the second name comes first. In the new comparator the three leading tests find no difference, and `false` against `true` decides the same way before the review state is considered. Equal candidates also behave as before: `betterThan` is false when all four criteria match, so the entry found first is kept.

Nothing in `Found` changes, so callers that print rows or compare the order of names should see the same output. Tests should pin down each criterion with the later ones pulling the other way: an adjacent pair of low score before a scattered pair of high score, an earlier book before a better score, and a name without a caution before a cautioned grade A name of the same score. A check of the `adjacent` flag for both kinds of pair is also worthwhile, since the flag is now copied directly.

@@ -235,13 +235,25 @@
     };
 
     struct Best {
-        // A smaller key wins in tuple order: an adjacent pair (0) before a scattered one (1), then
-        // the earlier book, then the higher score through -score, then the earlier line.
-        std::tuple<int, int, int, std::size_t> key; // scattered?, book rank, -score, line order
-        std::size_t line;
-        std::size_t first;
+        bool adjacent;      // the two characters stand side by side in the line
+        int rank;           // position of the book in the requested order
+        int score;          // the score of the plan the two characters fit
+        std::size_t line;   // index into the corpus's lines
+        std::size_t first;  // positions of the two characters in the line's chars
         std::size_t second;
-        int score;
+
+        // An adjacent pair goes before a scattered one, then the earlier book, then the higher
+        // score, then the earlier line.
+        bool betterThan(const Best& other) const
+        {
+            if (adjacent != other.adjacent)
+                return adjacent;
+            if (rank != other.rank)
+                return rank < other.rank;
+            if (score != other.score)
+                return score > other.score;
+            return line < other.line;
+        }
     };
     std::unordered_map<std::string, Best> best;
     // Each poem's rank is computed once, not once per line.
@@ -274,11 +286,12 @@
                 if (plan == plans.end())
                     continue;
                 std::string given = line.chars[i] + line.chars[j];
-                Best candidate{{j == i + 1 ? 0 : 1, rank, -plan->second, l}, l, i, j, plan->second};
-                // The first sighting inserts the name. A later candidate replaces it only with a
-                // smaller key, so each name keeps its best line.
+                const Best candidate{.adjacent = j == i + 1, .rank = rank, .score = plan->second,
+                                     .line = l, .first = i, .second = j};
+                // The first sighting inserts the name. A later candidate replaces it only when it
+                // is the better source, so each name keeps its best line.
                 auto [it, inserted] = best.try_emplace(std::move(given), candidate);
-                if (!inserted && candidate.key < it->second.key)
+                if (!inserted && candidate.betterThan(it->second))
                     it->second = candidate;
             }
         }
@@ -291,7 +304,8 @@
         const std::string* given;
         const Best* best;
         names::Level verdict;
-        int grade; // A 0, B 1, not reviewed 2
+        enum class Review { GradeA, GradeB, NotReviewed }; // in the order they rank
+        Review review;
     };
     std::vector<Sorted> sorted;
     sorted.reserve(best.size());
@@ -301,18 +315,26 @@
         if (verdict == names::Level::Avoid)
             continue;
         const names::Reviewed* r = reviewed ? reviewed->find(given, request.sex) : nullptr;
-        // Grade 'A' maps to 0, any other reviewed grade to 1, and no review to 2.
-        sorted.push_back({&given, &b, verdict, r ? (r->grade == 'A' ? 0 : 1) : 2});
+        // Any reviewed grade other than 'A' counts as B.
+        Sorted::Review review = Sorted::Review::NotReviewed;
+        if (r)
+            review = r->grade == 'A' ? Sorted::Review::GradeA : Sorted::Review::GradeB;
+        sorted.push_back({&given, &b, verdict, review});
     }
     std::sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
-        const auto& [as, ar, ascore, aline] = a.best->key;
-        const auto& [bs, br, bscore, bline] = b.best->key;
+        // As in betterThan up to the score; the verdict and the review come before the line.
+        if (a.best->adjacent != b.best->adjacent)
+            return a.best->adjacent;
+        if (a.best->rank != b.best->rank)
+            return a.best->rank < b.best->rank;
+        if (a.best->score != b.best->score)
+            return a.best->score > b.best->score;
         const bool acaution = a.verdict == names::Level::Caution;
         const bool bcaution = b.verdict == names::Level::Caution;
         // Since false sorts before true, 慎用 names follow the others of one score. The name itself
         // breaks the last ties, so the order never depends on the hash map's iteration.
-        return std::tie(as, ar, ascore, acaution, a.grade, aline, *a.given)
-               < std::tie(bs, br, bscore, bcaution, b.grade, bline, *b.given);
+        return std::tie(acaution, a.review, a.best->line, *a.given)
+               < std::tie(bcaution, b.review, b.best->line, *b.given);
     });
 
     std::vector<Found> out;
@@ -327,7 +349,7 @@
         Found f;
         f.given = *given;
         f.score = b->score;
-        f.adjacent = std::get<0>(b->key) == 0;
+        f.adjacent = b->adjacent;
         f.poem = &poem;
         f.source = sourceLabel(poem);
         f.sentence = sentenceOf(poem, line);
